The window tests say nothing about loudness normalisation. The menu offers target levels, true-peak ceilings and an album switch, yet a choice could store the wrong number, leave the wrong entry checked or be forgotten at the next start, and these tests would still pass.

Please cover the loudness choices: what a first start shows, that every level and ceiling reaches the session, that the album switch is enabled only while a level is chosen, and that the choices, including switching normalisation off again, survive a restart. These settings change the exported files, so mistakes should surface here.

The comment at the top of the tests lists what they cover: enabled states, the preset submenu, the export bar's fields and the frame. Loudness is missing from that list, although `MenuCommands` provides `loudnessLevels()`, `truePeakCeilings()` and `loudnessAlbum()`, and `Session` keeps the matching settings. A mistake between the menu and the session would therefore pass these tests unnoticed.

The gap matters more than a missing check on a label would. The level and the ceiling decide how loud an exported file is. If a menu entry stored a different number from the one it stands for, the export would still succeed and only the result would be wrong. The user may not find that out until much later, so the connection deserves a direct check.

The first part is the enabled state of the album switch. Its rule is declared as holding while a level is chosen, and none is chosen by default. The existing test of enabled states already checks that saving and clearing the chain are off at the start, so the album switch belongs beside them. I expect it to be disabled there, before any file is added.

Later in the same test I set the level to −16 LUFS directly on the session, expect the switch to be enabled, then set the level to `std::nullopt` and expect it to be disabled again. I use the session rather than the menu on purpose. The rule has to react to the session's change, and a menu handler that enabled the switch itself would otherwise hide a missing signal connection. The −16 is only an example value, and nothing here requires the menu to offer it.

The choices themselves need tests of their own, because folding them into the enabled-state test would mix two questions. The first new test looks at a fresh start. It expects the first level to have no data, since "Aus" is the choice without a number, and every other level to have some. It then expects that first entry to be the checked one and the session to have neither a level nor a target.

For the ceiling, the documented default is −1 dBTP. I check both that the session returns −1.0 and that the checked ceiling's data equals what the session returns. The two checks fail for different reasons: the first if the default changes, the second if the menu marks another entry. The album switch should be checkable, unchecked and off in the session.

The second new test triggers every numbered level in turn, then every ceiling. After each trigger it compares the session's value with the data of that action. I considered writing the offered numbers into the test as a table, as the preset test does with its names. That would duplicate the menu's list and break whenever a level is added, although the connection would still be right. Reading the number from the action checks what matters here: the entry that is clicked is the value that gets stored.

Take an entry whose data is −16 while its handler stores −14. The current tests never trigger a loudness action, so they pass. With the new loop, `level->data().toDouble()` gives −16, `*session.loudnessLevel()` gives −14, and the comparison fails at that entry. An entry that stores its own number but leaves the previous one checked fails one step earlier, in the check on the checked action.

That check needs a small helper. Looking for the first checked action would not be enough, because two entries checked at once would then go unnoticed. `onlyChecked` therefore returns null both when nothing is checked and when more than one action is. One comparison against the expected action covers a missing mark, a wrong mark and a duplicate mark. Where the test reads data from the result, it first verifies that the pointer is not null, so a failure is reported instead of crashing the test.

The order inside the second test is deliberate. The levels come first, so a level is still chosen when the ceilings and the album switch are triggered. A disabled `QAction` ignores `trigger()`, and the album switch is disabled without a level. The switch is then triggered twice, and both its mark and the session's value must go on and then off. Finally "Aus" is triggered, after which the level and the target must be gone and the switch disabled.

I leave one question out of the tests: whether the album setting is kept while the level is "Aus". The declarations say that the switch is disabled then, but not what happens to the stored value. An expectation there would be my guess about the intended behaviour, so the test checks only the switch's enabled state at that point.

Persistence needs more than one start on the same folder, and a second `AppRig` on that folder is exactly the next start. The first start has to pick values that differ from the defaults, or the test would pass even if nothing were saved. `firstUnchecked` does this: on a first start it skips "Aus" among the levels and the default among the ceilings, without the test knowing either number. If the default ceiling of −1 is checked, for example, the helper returns some other entry, and a restart that fell back to −1 would fail the comparison.

The second start compares both the checked entries and the session's values with the numbers remembered from the first one. Checking only the session would miss a menu that starts with the wrong mark, and checking only the menu would miss the value the export uses. The album switch must be enabled and checked as well. This start then triggers "Aus", and a third start expects no level and the first entry checked. That last step is worth having because switching off means storing the absence of a number, which probably takes a different path in the settings from storing one.

Each start lives in its own block except the last, so the previous application is gone before the next one reads the settings file. The test functions leave early when a check fails, and the rigs are ordinary local objects, so they are cleaned up then too. The new tests show no window, because the actions and the session can be used without one. The only new include is `QVariant`, for the data that the actions carry, and the opening comment gains the loudness choices so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window on a fake host: enabled states of its commands and export bar,
-// the preset submenu, the export bar's fields, the frame.
+// the preset submenu, the loudness choices, the export bar's fields, the frame.
 #include "app/ContentView.h"
 #include "app/ExportBar.h"
 #include "app/MainWindow.h"
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -26,6 +27,29 @@
 {
     // Finds an export-bar widget by object name; null when no child of that type carries it.
     return rig.app.content().exportBar().findChild<Widget*>(QLatin1String(name));
+}
+
+/// The one checked action among `actions`; null when none or more than one is checked.
+QAction* onlyChecked(const QList<QAction*>& actions)
+{
+    QAction* checked = nullptr;
+    for (QAction* action : actions) {
+        if (!action->isChecked())
+            continue;
+        if (checked)
+            return nullptr;
+        checked = action;
+    }
+    return checked;
+}
+
+/// The first action among `actions` that is not checked; null when all of them are.
+QAction* firstUnchecked(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (!action->isChecked())
+            return action;
+    return nullptr;
 }
 
 /// The visible items of the preset submenu of "Kette", "-" for a separator.
@@ -71,6 +95,8 @@
         QVERIFY(!commands.nextToSource()->isEnabled()); // no folder
         // Saving and clearing need at least one plugin in the chain.
         QVERIFY(!commands.saveChain()->isEnabled() && !commands.clearChain()->isEnabled());
+        // The album switch needs a loudness level, and a first start has none.
+        QVERIFY(!commands.loudnessAlbum()->isEnabled());
 
         session.add({rig.addAudio(folder() + "/a.wav", 20)});
         QVERIFY(commands.exportAll()->isEnabled() && exportButton->isEnabled());
@@ -111,10 +137,68 @@
         // Triggering the command clears the folder path and with it turns itself off.
         QVERIFY(session.folderPath().isEmpty() && !commands.nextToSource()->isEnabled());
 
+        // The level is set on the session, not through the menu, so the switch has to follow the
+        // session's change.
+        session.setLoudnessLevel(-16.0);
+        QVERIFY(commands.loudnessAlbum()->isEnabled());
+        session.setLoudnessLevel(std::nullopt);
+        QVERIFY(!commands.loudnessAlbum()->isEnabled());
+
         commands.clearChain()->trigger();
         QVERIFY(!commands.saveChain()->isEnabled());
         // Clearing empties the chain's slots, and with no slot left saving is off again.
         QVERIFY(rig.app.chain().slots().isEmpty());
+    }
+
+    void loudnessIsOffAtFirst()
+    {
+        AppRig rig(folder());
+        auto& session = rig.app.session();
+        const QList<QAction*> levels = rig.app.commands().loudnessLevels();
+        const QAction* album = rig.app.commands().loudnessAlbum();
+        QVERIFY(levels.size() > 1);
+        // The first level is "Aus", the one choice without a number.
+        for (const QAction* level : levels)
+            QCOMPARE(level->data().isValid(), level != levels.first());
+        QCOMPARE(onlyChecked(levels), levels.first());
+        QVERIFY(!session.loudnessLevel() && !session.loudnessTarget());
+        QCOMPARE(session.truePeakCeiling(), -1.0);
+        const QAction* ceiling = onlyChecked(rig.app.commands().truePeakCeilings());
+        QVERIFY(ceiling);
+        QCOMPARE(ceiling->data().toDouble(), session.truePeakCeiling());
+        QVERIFY(album->isCheckable() && !album->isChecked() && !session.loudnessAlbum());
+    }
+
+    // Every choice is triggered once and compared with the number it carries, so the test does not
+    // depend on which levels and ceilings the menu offers.
+    void loudnessChoicesReachTheSession()
+    {
+        AppRig rig(folder());
+        auto& session = rig.app.session();
+        const QList<QAction*> levels = rig.app.commands().loudnessLevels();
+        const QList<QAction*> ceilings = rig.app.commands().truePeakCeilings();
+        QAction* album = rig.app.commands().loudnessAlbum();
+        for (QAction* level : levels.mid(1)) { // without "Aus"
+            level->trigger();
+            QCOMPARE(onlyChecked(levels), level);
+            QVERIFY(session.loudnessLevel() && session.loudnessTarget());
+            QCOMPARE(*session.loudnessLevel(), level->data().toDouble());
+        }
+        for (QAction* ceiling : ceilings) {
+            ceiling->trigger();
+            QCOMPARE(onlyChecked(ceilings), ceiling);
+            QCOMPARE(session.truePeakCeiling(), ceiling->data().toDouble());
+        }
+        // A level is still chosen, so the album switch can be turned on and off again.
+        for (const bool on : {true, false}) {
+            album->trigger();
+            QCOMPARE(album->isChecked(), on);
+            QCOMPARE(session.loudnessAlbum(), on);
+        }
+        levels.first()->trigger(); // "Aus"
+        QCOMPARE(onlyChecked(levels), levels.first());
+        QVERIFY(!session.loudnessLevel() && !session.loudnessTarget());
+        QVERIFY(!album->isEnabled());
     }
 
     // Preset names come back sorted, and an & in a name shows as && because a single & in action
@@ -189,6 +273,47 @@
         QCOMPARE(rig.app.session().suffix(), QString()); // an empty suffix is stored
     }
 
+    // Three starts on one folder: the first chooses a loudness, the second shows it and turns it
+    // off, and the third must find it off.
+    void loudnessIsRememberedForTheNextStart()
+    {
+        const QString place = folder();
+        double level = 0;
+        double ceiling = 0;
+        {
+            AppRig rig(place);
+            auto& commands = rig.app.commands();
+            // Unchecked entries differ from the defaults, so a forgotten choice is noticed.
+            QAction* chosenLevel = firstUnchecked(commands.loudnessLevels());
+            QAction* chosenCeiling = firstUnchecked(commands.truePeakCeilings());
+            QVERIFY(chosenLevel && chosenCeiling);
+            chosenLevel->trigger();
+            chosenCeiling->trigger();
+            commands.loudnessAlbum()->trigger();
+            level = chosenLevel->data().toDouble();
+            ceiling = chosenCeiling->data().toDouble();
+        }
+        {
+            AppRig rig(place);
+            auto& commands = rig.app.commands();
+            auto& session = rig.app.session();
+            const QAction* shownLevel = onlyChecked(commands.loudnessLevels());
+            const QAction* shownCeiling = onlyChecked(commands.truePeakCeilings());
+            QVERIFY(shownLevel && shownCeiling && session.loudnessLevel());
+            QCOMPARE(shownLevel->data().toDouble(), level);
+            QCOMPARE(*session.loudnessLevel(), level);
+            QCOMPARE(shownCeiling->data().toDouble(), ceiling);
+            QCOMPARE(session.truePeakCeiling(), ceiling);
+            QVERIFY(commands.loudnessAlbum()->isEnabled() && commands.loudnessAlbum()->isChecked());
+            QVERIFY(session.loudnessAlbum());
+            commands.loudnessLevels().first()->trigger(); // "Aus"
+        }
+        AppRig rig(place);
+        const QList<QAction*> levels = rig.app.commands().loudnessLevels();
+        QCOMPARE(onlyChecked(levels), levels.first());
+        QVERIFY(!rig.app.session().loudnessLevel());
+    }
+
     // Three starts on one folder: the first stores a frame, the second restores it and moves the
     // window far off screen, and the third must not open out of sight.
     void frameIsRememberedOnVisibleScreens()
